The damage tests that only vary the attacker, the damage or the weapon still spell out nine DealDamage arguments per hit, most of them empty. That hides what each hit is about. Make those hits state just what varies, with the same checks passing.

In the unknown-attacker test and the hostile AI test, each hit is a direct call to KX_Damage_System::DealDamage with nine arguments. Six of them are the same in all five calls: kVictim as the victim, an empty direction, zero for the bone and the passed word, an empty position and zero flags. The hostile AI test makes four such calls in a row, and the point of each one is only who attacks and with which weapon. A reader has to compare long argument lists to find that out. The attacker and victim GUIDs are also both uint32_t, so swapping them would still compile.

I add a static helper to the fixture, HitVictim, which takes the attacker, the damage and the weapon and fills in the rest. A lambda inside the hostile AI test would shorten its four calls, but the unknown-attacker test needs the same neutral arguments, so the fixture is the better place. I do not give the helper optional parameters for the bone, position or flags. A test that cares about those fields should call DealDamage itself and show them.

For example, the friendly NPC's hit is now DealDamage(friendlyNPC, kVictim, {}, damage, KX_WEAPON_ID(5), 0, 0, {}, 0). It becomes HitVictim(friendlyNPC, damage, KX_WEAPON_ID(5)), which makes exactly that call, so its expected total stays 10. The first hit, from kAttacker with the same weapon, still expects 20. The weapon is passed on by value as a KX_WEAPON_ID, so KX_WEAPON_ID(0xFFFFFFFFu) reaches DealDamage unchanged and still exercises the identifier beyond the table.

The order of the hits matters, because the expected vector lists the totals in arrival order, so I keep the four calls in their present sequence. The comment about identifiers beyond the table stays above the two calls it describes. The existing expectations already pin the behaviour, including the single message of 3 damage in the unknown-attacker test, so no new case is needed.

@@ -95,6 +95,11 @@
                          float z = kRayZ) {
         m_xWorld.AddHittable(guid, {x, kRayY, z}, kVictimClassification, resistance);
         return new DamageVictim(guid);
+    }
+
+    // One hit on kVictim with everything else left empty: direction, bone, passed word, position and flags.
+    static void HitVictim(uint32_t attackerGuid, const KX_DamageBlock& damage, KX_WEAPON_ID weapon) {
+        KX_Damage_System::DealDamage(attackerGuid, kVictim, {}, damage, weapon, 0, 0, {}, 0);
     }
 
     // Totals received per victim GUID, in arrival order.
@@ -223,7 +228,7 @@
     new DamageVictim(kVictim);
     KX_Settings::s_eGameType = 1;
     KX_GameRules::s_eFriendlyFire = 0;
-    KX_Damage_System::DealDamage(kNoGuid, kVictim, {}, Components(3, 0, 0, 0, 0), KX_WEAPON_NONE, 0, 0, {}, 0);
+    HitVictim(kNoGuid, Components(3, 0, 0, 0, 0), KX_WEAPON_NONE);
     ASSERT_EQ(DamageReceived().size(), 1u);
     EXPECT_EQ(DamageReceived()[0].m_xDamage.m_fTotalDamage, 3.0f);
     EXPECT_EQ(DamageReceived()[0].m_xDamage.m_uAttackerGuid, kNoGuid);
@@ -239,11 +244,11 @@
     const uint32_t friendlyNPC = 2002;
     m_xWorld.m_xNPCs[friendlyNPC] = {20, 1};
     const KX_DamageBlock damage = Components(10, 0, 0, 0, 0);
-    KX_Damage_System::DealDamage(kAttacker, kVictim, {}, damage, KX_WEAPON_ID(5), 0, 0, {}, 0);
-    KX_Damage_System::DealDamage(friendlyNPC, kVictim, {}, damage, KX_WEAPON_ID(5), 0, 0, {}, 0);
+    HitVictim(kAttacker, damage, KX_WEAPON_ID(5));
+    HitVictim(friendlyNPC, damage, KX_WEAPON_ID(5));
     // Identifiers beyond the table leave the damage as it is rather than reading past it.
-    KX_Damage_System::DealDamage(kAttacker, kVictim, {}, damage, KX_WEAPON_ID(kWeaponIdCount), 0, 0, {}, 0);
-    KX_Damage_System::DealDamage(kAttacker, kVictim, {}, damage, KX_WEAPON_ID(0xFFFFFFFFu), 0, 0, {}, 0);
+    HitVictim(kAttacker, damage, KX_WEAPON_ID(kWeaponIdCount));
+    HitVictim(kAttacker, damage, KX_WEAPON_ID(0xFFFFFFFFu));
     const std::vector<std::pair<uint32_t, float>> expected = {
         {kVictim, 20.0f}, {kVictim, 10.0f}, {kVictim, 10.0f}, {kVictim, 10.0f}};
     EXPECT_EQ(Totals(), expected);
